Two report names in the output folder can already be links to one existing file, and the batch then gives that file to two inputs. Both reports are written to the same place, so one input's result is lost or mixed with another's. The same happens when a report name is a link to a summary file that is already there.

A report should not be given an existing file that an earlier input's report or the summary already has. The input should move on to the next numbered name, as it does when a name is taken. Whether a summary may be written must be decided as before.

report_names keeps two inputs apart in two ways. The set taken holds the case-folded names already handed out, and report_may_replace looks at what a candidate path names on disk. The first test compares spellings only. The second compares file ids, but only against the ids from ids_of_checked, which are the checked inputs. Nothing compares a candidate's file with the files already given to other reports.

That gap matters when the output folder holds links. Suppose out/a.htm and out/b.htm are hard links to one older report, and the inputs are a.xml and b.xml with the extension htm. For a.xml the name a.htm is not in taken, and the file there is regular, is no input and is no submission, so out/a.htm is accepted. For b.xml the name b.htm is not in taken either, and the same file passes the same test again. The present result is out/a.htm and out/b.htm, which are one file. A run probably opens its report for writing in place, so the second report overwrites the first, or the two mix if workers write at the same time.

The summary has a similar hole. Its two names are reserved in taken, so no report can be called souhrn.htm, but out/a.htm may be a symbolic link to out/souhrn.htm. The present lines accept out/a.htm, because its id belongs to no checked input. The report would then go into the summary's file, and the next summary written takes that file's place, so the report is lost.

The id test already has the right form, and only its set is too small. I let the set grow: it starts with the checked inputs, takes in the summary files already in the folder, and gains the id of each older report as its name is given out. I call it kept in report_names, because it no longer holds inputs alone. With the hard links above, a.xml still gets out/a.htm, and the id of that file goes into kept. For b.xml the candidate out/b.htm has an id in kept, so the loop moves to k = 2 and gives out/b-2.htm, provided that name is free. In the symbolic link case, a.xml gets out/a-2.htm on the same condition.

I could instead compare each candidate with the earlier report paths through same_file. That would ask the system again for every pair, which is costly for a batch of thousands of files. Resolving links to a full path and adding that to taken would not help with hard links, which have no single true path. The id is already part of the FileInfo that report_may_replace fetches, so remembering it costs no further system call per candidate. The only added calls are two per batch, one for each summary file.

To use that id without asking twice, report_may_replace now receives the FileInfo from its caller. A small helper, take_for_report, fetches the info, applies the test and records the id on success. A path where nothing exists yet has no regular id, so nothing is recorded for it, and taken continues to guard its name. A refused name still does not go into taken. Adding it there would look tidy, but where letter case distinguishes files, a refusal of A.htm would then also block a free a.htm and change results that are right today.

summary_may_replace shares the test, so it has to pass the info too. I keep its set at ids_of_checked alone. A summary is written as a new file that takes the old one's place, so a link between a summary and an older report does no harm from that side. Its answers therefore stay the same, but its comment can no longer say that the rule is the same as a report's.

The first input to try a linked file gets it, which matches how names are already given out. If a.htm is a symbolic link to b.htm, then a.xml writes through to b.htm and b.xml goes to b-2.htm. That is not pretty, but each report has a file of its own and the returned paths are correct. A hard link to a summary file is also refused, although replacing the summary would separate the two anyway. The id cannot tell the two kinds of link apart, and an extra number is harmless.

One case stays outside this: links whose target does not exist. For those file_info reports a missing file, because it follows the link, so there is no id to compare. The same holds for a link to a report that is only about to be created.

A test should make out/a.htm and out/b.htm hard links to one older report and expect out/a.htm and out/b-2.htm. A second should link out/a.htm to an existing out/souhrn.htm and expect out/a-2.htm. A third should keep two separate older reports and expect both names to be used again, so that a normal re-run does not start numbering.

@@ -94,16 +94,34 @@
     return ids;
 }
 
-// Whether a report may be written at path: nothing is there, or a regular
-// file that is no input and no submission. A folder, a pipe or a device
-// never is a report.
-bool report_may_replace(const std::string& path, const IdSet& inputs) {
-    const os::FileInfo info = os::file_info(path);
+// Whether a report may be written at path, info being what path names now:
+// nothing is there, or a regular file that is none of the kept ones and no
+// submission. A folder, a pipe or a device never is a report.
+bool report_may_replace(const std::string& path, const os::FileInfo& info, const IdSet& kept) {
     if (info.kind == os::FileKind::missing) return true;
     if (info.kind != os::FileKind::regular) return false;
-    // Matching by id catches an input reached under another name or link, not just the same
+    // Matching by id catches a kept file reached under another name or link, not just the same
     // spelling.
-    return inputs.count(info.id) == 0 && !is_orv_submission(path);
+    return kept.count(info.id) == 0 && !is_orv_submission(path);
+}
+
+// Adds the summary files an earlier batch left in folder. Their names alone do not protect them: a
+// report name may be a link to one of them.
+void add_summary_ids(const std::string& folder, bool windows, IdSet& kept) {
+    for (const char* name : {kSummaryCsv, kSummaryHtm}) {
+        const os::FileInfo info = os::file_info(join_path(folder, name, windows));
+        if (info.id.regular) kept.insert(info.id);
+    }
+}
+
+// Takes path for one report, or returns false when no report may be written there. An older file
+// at path joins the kept ones, so that no later report gets it under another name. Where nothing
+// exists yet there is no id to keep, and the name alone tells the reports apart.
+bool take_for_report(const std::string& path, IdSet& kept) {
+    const os::FileInfo info = os::file_info(path);
+    if (!report_may_replace(path, info, kept)) return false;
+    if (info.id.regular) kept.insert(info.id);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +141,16 @@
 
 // Returns one entry per input, in the same order so that plan can index it by i. Inputs that are
 // no file get an empty entry. Each file tries stem.ext, then stem-2.ext, stem-3.ext and so on
-// until one passes both tests. For example, "a.xml" and "A.xml" get "a.htm" and "a-2.htm", since
-// names are compared case-folded.
+// until one passes both tests, of its name and of the file it names. For example, "a.xml" and
+// "A.xml" get "a.htm" and "a-2.htm", since names are compared case-folded. Where "a.htm" and
+// "b.htm" are links to one older report, "a.xml" and "b.xml" get "a.htm" and "b-2.htm".
 std::vector<std::string> report_names(const std::vector<Input>& inputs, const std::string& folder,
                                       const char* extension) {
     const bool windows = os::windows_names();
-    const IdSet ids = ids_of_checked(inputs);
+    // The files no further report may be written to: the checked inputs, the summary files already
+    // there, and each older report once an input has been given its name.
+    IdSet kept = ids_of_checked(inputs);
+    add_summary_ids(folder, windows, kept);
     // The summary names are reserved from the start, so no report can take either of them.
     std::unordered_set<std::u32string> taken = {case_key(kSummaryCsv), case_key(kSummaryHtm)};
     std::vector<std::string> names;
@@ -143,7 +165,7 @@
             std::u32string key = case_key(name);
             if (taken.count(key) != 0) continue;
             const std::string path = join_path(folder, name, windows);
-            if (!report_may_replace(path, ids)) continue;
+            if (!take_for_report(path, kept)) continue;
             taken.insert(std::move(key));
             names.back() = path;
             break;
@@ -152,10 +174,11 @@
     return names;
 }
 
-// A summary follows the same rule as a report: nothing there yet, or a regular file that is no
-// checked input and no submission.
+// A summary needs nothing there yet, or a regular file that is no checked input and no submission.
+// Older reports are not kept from it as they are from other reports: a summary is written as a new
+// file that takes the name, so a report linked to that name is not written over.
 bool summary_may_replace(const std::string& name, const std::vector<Input>& inputs) {
-    return report_may_replace(name, ids_of_checked(inputs));
+    return report_may_replace(name, os::file_info(name), ids_of_checked(inputs));
 }
 
 // For "out/a/b" it makes "out", then "out/a", then "out/a/b". Ancestors that already exist are
